Saving a home folder's changes to the disk fails when the user may enter and write the folder but not list it (mode 0300, for example). HomeFolder::flushFolder stops with an "open" failure, although nothing is wrong with the folder or the disk. Such a folder should be made durable too, and still be refused when another folder has taken its place. Folders that can be listed should behave as they do now.

HomeFolder::flushFolder opens the folder with platform::openDirectory and no extra flags, which means opening it for reading. If that fails for any reason, it throws POSIXFailure "open". Reading a folder needs the read permission, while creating, renaming and removing entries in it needs only write and search. A folder with mode 0300 therefore accepts the changes but then fails the step that makes them durable, and the identity check is never reached.

The platform layer already covers this case. platform::flushFolder takes a path and, when the folder can't be opened for reading, flushes its whole file system through the nearest folder above it that opens. I can't simply use it for every folder, because it works by name, whereas the present code checks and flushes one descriptor and so knows that the folder it judged is the one it flushed. Opening with O_PATH instead doesn't help either: such a descriptor gives the folder's status but can't be passed to fsync. So I keep the descriptor route wherever the open succeeds and go by name only when it fails with EACCES.

Going by name leaves a window in which the folder could be swapped, so the new helper flushUnlistable compares the identity both before and after the flush. If either look finds another folder, it returns false and flushFolder throws the same invalidState text as today. A folder swapped away and back between the two looks would go unnoticed, which I accept because no readable descriptor can be had here. The comparison itself moves into isNamed, so both routes read an absent identity as "any folder".

Take a folder with mode 0300, device 2049 and inode 77, and the identity "2049:77". Today openDirectory fails with EACCES and the caller gets POSIXFailure "open". With the change, the status by name gives "2049:77", the file system is flushed, the second look gives "2049:77" again, and the function returns normally. If a different folder with inode 78 and the same mode stands at that path, today's result is the same "open" failure, which hides the real reason. With the change, the first look gives "2049:78", nothing is flushed, and the error says that the folder was replaced.

EACCES can also mean that a folder further up the path can't be searched. In that case the status by name fails as well, and I report it as "open" with its errno, so that failure looks as it does now. Any other open error, such as ENOENT, is still thrown at once. A failed syncfs reaches the caller as a POSIXFailure from the platform layer, so a lost flush is never taken for success. A test should flush a 0300 folder with the right identity, with a wrong one and with none, expecting invalidState only for the wrong one. It has to be skipped when run as root, because root can open the folder anyway and would never take the new route.

@@ -22,6 +22,25 @@
 
 std::string identityOf(const struct stat& status) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Whether `status` is that of the folder `identity` names; any folder is when nothing is named.
+bool isNamed(const struct stat& status, const std::optional<std::string>& identity) {
+    return !identity || identityOf(status) == *identity;
+}
+
+// Flushes a folder that can't be opened for reading, which only works by name: judged before
+// and after, so that a folder put in its place meanwhile isn't taken for it. False when
+// another folder than the one `identity` names stood there.
+bool flushUnlistable(const std::string& folder, const std::optional<std::string>& identity) {
+    auto inPlace = [&] {
+        struct stat status {};
+        if (platform::statusFollowing(folder, status) != 0) throw POSIXFailure("open", folder, errno);
+        return isNamed(status, identity);
+    };
+    if (!inPlace()) return false;
+    platform::flushFolder(folder);
+    return inPlace();
 }
 
 }  // namespace
@@ -113,14 +132,16 @@
 
 void HomeFolder::flushFolder(const std::string& folder, const std::optional<std::string>& identity) {
     platform::Fd opened = platform::openDirectory(AT_FDCWD, folder);
-    if (!opened) throw POSIXFailure("open", folder, errno);
+    // A folder the user may enter and write but not list is flushed all the same.
+    if (!opened && errno != EACCES) throw POSIXFailure("open", folder, errno);
     struct stat status {};
-    if (platform::statusOf(opened.get(), status) != 0) throw POSIXFailure("stat", folder, errno);
-    if (identity && identityOf(status) != *identity)
+    if (opened && platform::statusOf(opened.get(), status) != 0) throw POSIXFailure("stat", folder, errno);
+    const bool expected = opened ? isNamed(status, identity) : flushUnlistable(folder, identity);
+    if (!expected)
         throw EngineError::invalidState("The folder " + quoted(folder) +
                                         " was replaced by another one before its changes were saved to the disk. "
                                         "Keldwick will look again later.");
-    platform::flushFolderAt(opened.get(), folder);
+    if (opened) platform::flushFolderAt(opened.get(), folder);
 }
 
 std::string HomeFolder::entry(const std::string& name) const { return PathUtil::join(path_, name); }
